The Edit CD paste and drop test can hide failures. When one case hits a fatal check, such as OK refusing to store the CD, the whole test ends there. Later cases are never tried, and if that happens while pasting, dropping is not tried at all. Also, the form in which texts are compared and printed is ambiguous: a real tab and the six typed characters `\u0009` look the same, so a mix-up between them would pass. One run should report on every case, and different texts should always compare and print differently.

The test runs two nested loops, the ways Paste and Drop outside and the cases from newCdCases() inside, with all the work for one case written directly in the inner loop. That work contains three fatal checks: ASSERT_EQ on the mode after mnuFileNew_Click, ASSERT_TRUE on cmdOK_Click, and ASSERT_NE on the list's current item. A GoogleTest ASSERT_ macro records the failure and then returns from the function it stands in. Here that function is the test body itself, so a fatal failure leaves both loops and not just the current case.

Take a run in which cmdOK_Click returns false for the first case with Way::Paste. As I know the program, false means that the save refused what was typed. Under the present lines the run reports that single failure under its SCOPED_TRACE and stops. No other case is pasted, and Way::Drop is never reached. Whoever reads the output cannot tell whether one text is affected or all of them, or whether dropping is broken too. They find out only by fixing the first failure and running again.

The cases have no need to depend on each other. Each one builds its own EditHarness, and the comment above the loops says that this is so that earlier stores cannot collide. Nothing that a failed case leaves behind should therefore disturb the next one, and stopping the whole test buys nothing. The fatal checks are still right within a case: reading h.list().currentItem()->text(0) after a null current item would crash, and looking up a CD that OK refused would only produce follow-on failures.

So I move the work for one case into a function of its own, checkNewCd, which takes the way and the case. It has to return void, because the ASSERT_ macros use a plain return. A fatal check then returns from checkNewCd only, the harness is destroyed on the way out, and the loop goes on with the next case. In the example above, the refused OK is reported for the first case, and all the other pasted and dropped cases still run and report for themselves.

I also consider keeping the body in place and turning each ASSERT_ into a non-fatal failure followed by continue. That works, but every fatal check added later has to remember the same pattern, and one plain ASSERT_ would bring the problem back unnoticed. A parameterised test would isolate the cases as well, but it needs a fixture class, an instantiation and a name generator for values that hold spaces and apostrophes, and it changes the test's name. A plain function keeps the existing name and the existing fatal checks.

SCOPED_TRACE stays in the loop, directly before the call. Its trace lasts until the end of the enclosing scope and is attached to failures raised in functions called from there, so every failure inside checkNewCd still carries the way and the case's description. The comment about pasting, dropping and a fresh harness also stays true, because the function creates its EditHarness on each call.

The second way a failure can go unseen is in shown. It copies characters from 0x20 up to but not including 0x7f as they are, and writes everything else as a backslash, the letter u and four hex digits. The backslash is 0x5c, so it falls in the range that is copied. A text that holds a tab between a and b becomes a\u0009b, and a text that really holds the characters a, backslash, u, 0, 0, 0, 9, b becomes a\u0009b as well. The text checks in this test compare the results of shown and not the QStrings themselves, so this is more than a cosmetic flaw: two different texts count as equal.

I exclude the backslash from the range that is copied, so it is written as an escape like the other special characters. The tab example stays a\u0009b, while the spelled-out text becomes a\u005cu0009b. Every backslash in the output now starts an escape of exactly four digits, since one QChar never needs more, and so each output stands for exactly one text. Doubling the backslash would also be unambiguous, but it would introduce a second kind of escape. Comparing the QStrings directly would fix the equality but leave the printed form ambiguous, so I prefer to correct shown.

A small test should pin this down, because otherwise nothing would notice if the condition slipped back. It checks the two example texts against their exact results, which covers both the existing escape for a tab and the new one for a backslash. It needs no harness, only shown and the helper u. The comment above shown lists what is escaped, so it has to mention backslashes too.

None of the checks made for a case is loosened: the same calls run in the same order with the same expected values, only inside checkNewCd. For texts without a backslash, shown gives the same result as before, so the messages for them keep their form. If the Edit screen breaks in a way that hits all the cases, the output becomes longer than it is today, with one group of failures per way and case. That is the point, since the pattern across cases is what tells a broken limit from a broken save.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// A text as a failure message shows it: line breaks, tabs and characters beyond
-// ASCII as escapes.
+// A text as a failure message shows it: line breaks, tabs, backslashes and characters
+// beyond ASCII as escapes, so that no two texts show alike.
 std::string shown(const QString &text)
 {
     std::string out;
     for (const QChar c : text) {
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c.unicode() != u'\\')
             out += char(c.unicode());
         else
             out += "\\u" + QString::number(c.unicode(), 16).rightJustified(4, u'0').toStdString();
@@ -26,6 +26,12 @@
 QString u(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+TEST(EditOneLineBoxes, aShownText_tellsATabFromItsEscapeSpelledOut)
+{
+    EXPECT_EQ(shown(u(u"a\tb")), "a\\u0009b");
+    EXPECT_EQ(shown(u(u"a\\u0009b")), "a\\u005cu0009b");
 }
 
 struct NewCdCase
@@ -56,6 +62,39 @@
     };
 }
 
+// Runs one case in a harness of its own. A function, so that a fatal check ends this case only
+// and the test goes on with the next.
+void checkNewCd(BoxInput::Way way, const NewCdCase &c)
+{
+    EditHarness h;
+    h.open(QStringLiteral("CD Title"));
+    h.edit->mnuFileNew_Click();
+    ASSERT_EQ(h.edit->mode(), EditScreen::Mode::Adding);
+    QLineEdit *title = h.edit->box(QStringLiteral("txtCDTitle"));
+    QLineEdit *display = h.edit->box(QStringLiteral("txtDisplay(2)"));
+    title->resize(400, title->height());
+    display->resize(400, display->height());
+    BoxInput::put(way, title, c.title);
+    BoxInput::put(way, display, c.display);
+    EXPECT_EQ(shown(title->text()), shown(c.storedTitle));
+    EXPECT_EQ(shown(display->text()), shown(c.storedDisplay));
+    // Leaving both combos on their "Add new" entries lets OK store the CD without choosing
+    // an artist or style.
+    h.edit->cboArtist()->setCurrentText(QStringLiteral("Add new artist"));
+    h.edit->cboStyle()->setCurrentText(QStringLiteral("Add new music style"));
+    ASSERT_TRUE(h.edit->cmdOK_Click());
+
+    // Looked up by the one-line title, so a title stored with its line breaks would not be
+    // found.
+    const QVariant display_ = h.value(
+        QStringLiteral("SELECT [CD Player Display] FROM [Discs] WHERE [CD Title] = ?"), {c.storedTitle});
+    EXPECT_EQ(shown(display_.toString()), shown(c.storedDisplay)) << "stored under its one-line title";
+    ASSERT_NE(h.list().currentItem(), nullptr);
+    EXPECT_EQ(shown(h.list().currentItem()->text(0)), shown(c.storedTitle));
+    // The status message quotes the stored title.
+    EXPECT_EQ(shown(h.message()), shown(u'"' + c.storedTitle + QStringLiteral("\" added successfully.")));
+}
+
 TEST(EditOneLineBoxes, aNewCdPastedOrDroppedIn_isStoredListedAndReportedOnOneLine)
 {
     // Every case is run both pasted and dropped, each in a fresh harness, so earlier stores cannot
@@ -63,33 +102,7 @@
     for (const BoxInput::Way way : {BoxInput::Way::Paste, BoxInput::Way::Drop}) {
         for (const NewCdCase &c : newCdCases()) {
             SCOPED_TRACE(std::string(BoxInput::name(way)) + ": " + c.what);
-            EditHarness h;
-            h.open(QStringLiteral("CD Title"));
-            h.edit->mnuFileNew_Click();
-            ASSERT_EQ(h.edit->mode(), EditScreen::Mode::Adding);
-            QLineEdit *title = h.edit->box(QStringLiteral("txtCDTitle"));
-            QLineEdit *display = h.edit->box(QStringLiteral("txtDisplay(2)"));
-            title->resize(400, title->height());
-            display->resize(400, display->height());
-            BoxInput::put(way, title, c.title);
-            BoxInput::put(way, display, c.display);
-            EXPECT_EQ(shown(title->text()), shown(c.storedTitle));
-            EXPECT_EQ(shown(display->text()), shown(c.storedDisplay));
-            // Leaving both combos on their "Add new" entries lets OK store the CD without choosing
-            // an artist or style.
-            h.edit->cboArtist()->setCurrentText(QStringLiteral("Add new artist"));
-            h.edit->cboStyle()->setCurrentText(QStringLiteral("Add new music style"));
-            ASSERT_TRUE(h.edit->cmdOK_Click());
-
-            // Looked up by the one-line title, so a title stored with its line breaks would not be
-            // found.
-            const QVariant display_ = h.value(
-                QStringLiteral("SELECT [CD Player Display] FROM [Discs] WHERE [CD Title] = ?"), {c.storedTitle});
-            EXPECT_EQ(shown(display_.toString()), shown(c.storedDisplay)) << "stored under its one-line title";
-            ASSERT_NE(h.list().currentItem(), nullptr);
-            EXPECT_EQ(shown(h.list().currentItem()->text(0)), shown(c.storedTitle));
-            // The status message quotes the stored title.
-            EXPECT_EQ(shown(h.message()), shown(u'"' + c.storedTitle + QStringLiteral("\" added successfully.")));
+            checkNewCd(way, c);
         }
     }
 }
